The preset name tests check most per-character and per-number rules on a few samples, so a rule could break for an untested character or number and still pass. Name cleaning has no direct check at all. We want validation, cleaning, file names and edited copies to be checked against the bytes 0x01 to 0x7F. Case folding should be checked for printable ASCII, reserved port names for 0 to 19, and copy numbers for 2 to 99. UTF-8 cuts and multi-byte text in cleaning need the same care. All inputs checked today must stay checked, and the library must not change.

The rules for preset names are mostly rules about ranges. A control character is refused, one of nine symbols is forbidden, a port digit from 1 to 9 is reserved, and a copy number runs from 1 to 99. The present tests mostly pick single points from these ranges. That shows that each rule exists, but it says little about where the rule begins and ends.

The character rules are the clearest case. Validation, cleaning, file names and edited copies all depend on them, and the header describes sanitisePresetName as dropping bytes below 0x20 and replacing the forbidden characters with hyphens. That function has no check of its own. It is probably exercised through presetFileName and editedCopyName, but a failure there would not say which layer is wrong.

Take the name made of the letter a, the byte 0x1F and the letter b. No present assertion uses it, so a validator that treated only 0x7F and the bytes below 0x1F as control characters would pass. With a loop from 0x01 to 0x7F, the same name must give NameError::controlCharacter, clean to "ab", become "ab.ovpreset" as a file name and "ab (edited)" as a first copy. An ordinary symbol gets the opposite check: "a;b" must be accepted and come through cleaning unchanged.

I put the tested byte between two letters on purpose. At the edge of a name, a space would hit NameError::edgeSpace and a full stop would hit NameError::trailingFullStop, so the loop would need exceptions for those rules. In the middle, the only open question is whether the character itself is allowed. Byte 0x7F needs separate treatment because validation refuses it while cleaning keeps it, and the loop states both facts.

I start at 0x01 and not at zero. The header's wording covers a zero byte in cleaning, but I have no existing check that settles what validation says about one inside a std::string. Whether it counts as a control character is probably obvious, but that would still have to be checked in the implementation, so I do not assert it here.

The eight table rows from "a\\b" to "a|b" use exactly the shape that the loop generates. I move them into the loop, where the same names are validated against the same factory names and must still give NameError::forbiddenCharacter. Keeping both would mean maintaining the list of symbols twice. The rows that mix a control byte with a slash stay in the table, because they are about the order of the checks.

That order deserves more than the slash. When a name holds both a forbidden symbol and a control byte, the first offending byte decides the error. I repeat this for each of the nine symbols, once before 0x1F and once after it. An implementation that searched the whole name for one class and then for the other would fail one of the two directions.

A loop driven by a list of symbols is only as good as the list. If one symbol were missing from it, the test would expect that symbol to be accepted, so validation would contradict it. I also rebuild the message for NameError::forbiddenCharacter from the same list and compare the complete text. The user is then told about exactly the characters that the loop expects to be refused, in the listed order. The check for 46 bytes remains as an independent count.

Multi-byte text is a separate risk in cleaning. Where char is signed, a comparison with 0x20 that forgets the conversion to unsigned char makes every byte from 0x80 upwards look negative, and the byte is dropped. The present file name rows contain only ASCII, so they cannot notice this. A new row with "Caf\xC3\xA9: B\xC3\xA4ss" must keep both accented letters and turn the colon into a hyphen. I also run cleaning over all two-byte UTF-8 characters, and add one string with a three-byte and a four-byte character. I use only valid UTF-8 because the header promises nothing for other input.

Accepted names give a useful link between the two functions. If validation accepts a name, it contains neither a control byte nor a forbidden symbol, so cleaning has nothing to change. I assert this for the accepted rows in the validation table. For a refused name there is no such general rule, since a name with an outer space is refused but survives cleaning as it is.

For comparison, the tempting mistake is to fold case by setting one bit. That makes "[" equal to "{" and "@" equal to the backtick, and the present checks with "kick" would not show it. I compare every pair of printable ASCII characters and expect equality only for identical characters and the 26 letter pairs. I also require that two names are equal exactly when presetNameLess puts neither before the other. I do not assert where symbols sort relative to letters, because that depends on the direction of folding, which these checks do not establish.

Port names are easy to enumerate. I use COM and LPT in both cases with numbers from 0 to 19, with and without an extension. Only 1 to 9 may be reserved, so "LPT5.x" is reserved while "LPT0" and "COM15.x" are free. The separate name lists are still worth keeping, as they hold the names without a number.

For edited copies, numbers from 2 to 99 must appear without padding, and a base of 60 letters must be cut to 52 bytes whatever the number is. At number 99 the current check only says that the size is at most 64, so a base cut to 40 bytes would pass it. Since 52 bytes plus the 12-byte suffix make 64, I require exactly that size. A base of 60 colons must likewise become 52 hyphens with the suffix, and the result must itself be an accepted name, because a candidate that validation refuses would be useless.

For truncateUtf8, I build a ten-byte text from one character of each length, whose characters end at bytes 1, 3, 6 and 10. Limits from 0 to 11 then cover each position inside a character, a limit of zero and a limit beyond the end. For example, limit 5 must keep 3 bytes and limit 9 must keep 6. I write the expected lengths out in a table instead of computing them, because a computed expectation would repeat the algorithm under test. The failure messages carry the byte, number or limit, so a failing loop still points to its input.

@@ -2,7 +2,9 @@
  * Checks the rules for preset names through tables of input and expected output: validation, error
  * texts, file names, comparison and the names given to edited copies. The functions are called
  * directly, with no library or file system. Lengths are counted in bytes and case is folded for
- * ASCII letters only, so several tables use multi-byte characters to mark the limits.
+ * ASCII letters only, so several tables use multi-byte characters to mark the limits. Rules about
+ * single characters or numbers are also run through loops over a range, so that both ends of each
+ * rule are fixed. The loops over bytes start at 0x01.
  */
 #include <ovpreset/PresetNames.h>
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 using namespace ovpreset;
+
+namespace
+{
+
+// The nine characters a name cannot contain, in the order in which the error text lists them.
+const std::string forbiddenCharacters = "\\/:*?\"<>|";
+
+// The character stands between two letters, so the rules for edges and full stops stay out of it.
+std::string between (char c)
+{
+    return std::string ("a") + c + "b";
+}
+
+} // namespace
 
 // Several inputs break more than one rule, which fixes the order of the checks: blank first, then
 // length, then the characters from left to right, with spaces at the edges tested before factory
@@ -37,14 +53,7 @@
         {"a\x01/", NameError::controlCharacter}, // the first offending byte decides
         {"a/\x01", NameError::forbiddenCharacter},
         {"a\x7f", NameError::controlCharacter},
-        {"a\\b", NameError::forbiddenCharacter},
-        {"a:b", NameError::forbiddenCharacter},
-        {"a*b", NameError::forbiddenCharacter},
-        {"a?b", NameError::forbiddenCharacter},
-        {"a\"b", NameError::forbiddenCharacter},
-        {"a<b", NameError::forbiddenCharacter},
-        {"a>b", NameError::forbiddenCharacter},
-        {"a|b", NameError::forbiddenCharacter},
+        // CharacterRulesOverAscii runs through all nine forbidden characters.
         {" Lead", NameError::edgeSpace},
         {"Trail ", NameError::edgeSpace},
         {"Init ", NameError::edgeSpace}, // before the factory rule
@@ -64,7 +73,15 @@
     // The factory names are passed in by the caller and matched without regard to case, so 'init'
     // and 'INIT' both hit 'Init'.
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ (validatePresetName (name, {"Init", "Warm"}), expected) << name;
+
+        // An accepted name holds nothing that cleaning would drop or replace.
+        if (expected == NameError::accepted)
+        {
+            EXPECT_EQ (sanitisePresetName (name), name);
+        }
+    }
 }
 
 // Casting from integers ties each text to the numeric value of its enumerator, so reordering the
@@ -90,6 +107,12 @@
     // Catches a wrong escape in the literal: 29 characters of text, 9 symbols and the 8 spaces
     // between them make 46.
     EXPECT_EQ (std::string (nameErrorText (NameError::forbiddenCharacter)).size(), 46u);
+
+    // The text names exactly the characters that CharacterRulesOverAscii expects to be refused.
+    std::string listed = "A preset name cannot contain";
+    for (const char c : forbiddenCharacters)
+        listed += std::string (" ") + c;
+    EXPECT_EQ (std::string (nameErrorText (NameError::forbiddenCharacter)), listed);
 }
 
 // The conversion does not validate. It turns the nine forbidden characters into hyphens and drops
@@ -102,12 +125,73 @@
         {"a\x7f", "a\x7f.ovpreset"},
         {"\\/:*?\"<>|", "---------.ovpreset"},
         {" Keep Case ", " Keep Case .ovpreset"},
+        {"Caf\xC3\xA9: B\xC3\xA4ss", "Caf\xC3\xA9- B\xC3\xA4ss.ovpreset"},
     };
     for (const auto& [name, file] : cases)
+    {
         EXPECT_EQ (presetFileName (name), file) << name;
+        EXPECT_EQ (sanitisePresetName (name) + ".ovpreset", file) << name;
+    }
 
     // Different names can lead to one file, so comparing names is not enough to rule out a clash.
     EXPECT_EQ (presetFileName ("A/B"), presetFileName ("A:B"));
+}
+
+// Validation, cleaning, file names and edited copies must agree on every byte from 0x01 to 0x7f.
+// They differ on 0x7f alone, which validation refuses and cleaning keeps.
+TEST (PresetNames, CharacterRulesOverAscii)
+{
+    for (int byte = 0x01; byte <= 0x7f; ++byte)
+    {
+        const char c = static_cast<char> (byte);
+        const std::string name = between (c);
+
+        NameError expected = NameError::accepted;
+        std::string cleaned = name;
+        if (byte < 0x20)
+        {
+            expected = NameError::controlCharacter;
+            cleaned = "ab";
+        }
+        else if (byte == 0x7f)
+        {
+            expected = NameError::controlCharacter;
+        }
+        else if (forbiddenCharacters.find (c) != std::string::npos)
+        {
+            expected = NameError::forbiddenCharacter;
+            cleaned = "a-b";
+        }
+
+        EXPECT_EQ (validatePresetName (name, {"Init", "Warm"}), expected) << "byte " << byte;
+        EXPECT_EQ (sanitisePresetName (name), cleaned) << "byte " << byte;
+        EXPECT_EQ (presetFileName (name), cleaned + ".ovpreset") << "byte " << byte;
+        EXPECT_EQ (editedCopyName (name, 1), cleaned + " (edited)") << "byte " << byte;
+    }
+
+    // With both kinds in one name, the first offending byte decides, whichever kind it is.
+    for (const char c : forbiddenCharacters)
+    {
+        EXPECT_EQ (validatePresetName (std::string ("a") + c + "\x1f", {"Init", "Warm"}),
+                   NameError::forbiddenCharacter) << c;
+        EXPECT_EQ (validatePresetName (std::string ("a\x1f") + c, {"Init", "Warm"}),
+                   NameError::controlCharacter) << c;
+    }
+}
+
+// Bytes from 0x80 upwards are negative where char is signed and must not pass for control bytes.
+TEST (PresetNames, CleaningKeepsMultiByteCharacters)
+{
+    for (int lead = 0xC2; lead <= 0xDF; ++lead)
+        for (int trail = 0x80; trail <= 0xBF; ++trail)
+        {
+            const std::string name{static_cast<char> (lead), static_cast<char> (trail)};
+            EXPECT_EQ (sanitisePresetName (name), name) << lead << ' ' << trail;
+        }
+
+    EXPECT_EQ (sanitisePresetName ("\xE2\x82\xAC:\xF0\x9D\x84\x9E\n"),
+               "\xE2\x82\xAC-\xF0\x9D\x84\x9E");
+    EXPECT_EQ (sanitisePresetName ("\t\n"), "");
 }
 
 TEST (PresetNames, ComparisonAndOrder)
@@ -115,6 +199,21 @@
     EXPECT_TRUE (presetNamesEqual ("kick", "KICK"));
     EXPECT_FALSE (presetNamesEqual ("\xC3\xA9", "\xC3\x89")); // é and É keep their case
     EXPECT_FALSE (presetNamesEqual ("kick", "kick "));
+
+    // Folding joins the 26 letter pairs and nothing else: '[' and '{' also differ by 0x20 but stay
+    // apart. Names are equal exactly when neither sorts before the other.
+    for (int a = 0x20; a <= 0x7e; ++a)
+        for (int b = 0x20; b <= 0x7e; ++b)
+        {
+            const int low = std::min (a, b);
+            const int high = std::max (a, b);
+            const bool same = a == b || (low >= 'A' && low <= 'Z' && high == low + ('a' - 'A'));
+            const std::string left (1, static_cast<char> (a));
+            const std::string right (1, static_cast<char> (b));
+            EXPECT_EQ (presetNamesEqual (left, right), same) << left << ' ' << right;
+            EXPECT_EQ (! presetNameLess (left, right) && ! presetNameLess (right, left), same)
+                << left << ' ' << right;
+        }
 
     std::vector<std::string> names{"b", "A", "a", "B"};
     // 'A' and 'a' compare as equal, so the stable sort keeps them in their input order, and
@@ -140,6 +239,15 @@
     for (const char* name : {"COM0", "COM10", "LPT", "CONSOLE", ".con", "xcon", "C0N"})
         EXPECT_FALSE (isReservedWindowsName (name)) << name;
 
+    for (const char* port : {"COM", "LPT", "com", "lpt"})
+        for (int number = 0; number <= 19; ++number)
+        {
+            const std::string name = port + std::to_string (number);
+            const bool reserved = number >= 1 && number <= 9;
+            EXPECT_EQ (isReservedWindowsName (name), reserved) << name;
+            EXPECT_EQ (isReservedWindowsName (name + ".x"), reserved) << name;
+        }
+
     EXPECT_TRUE (hasPresetExtension ("a.ovpreset"));
     EXPECT_TRUE (hasPresetExtension ("a.OVPreset"));
     // An extension with no name in front of it does not count as a preset file.
@@ -154,6 +262,13 @@
     EXPECT_EQ (editedCopyName ("Kick Punch", 1), "Kick Punch (edited)");
     EXPECT_EQ (editedCopyName ("Kick Punch", 2), "Kick Punch (edited 2)");
     EXPECT_EQ (editedCopyName ("Kick Punch", 99), "Kick Punch (edited 99)");
+    // The number is written without padding, and its length does not move the 52-byte cut.
+    for (int n = 2; n <= 99; ++n)
+    {
+        const std::string suffix = " (edited " + std::to_string (n) + ")";
+        EXPECT_EQ (editedCopyName ("Kick Punch", n), "Kick Punch" + suffix);
+        EXPECT_EQ (editedCopyName (std::string (60, 'x'), n), std::string (52, 'x') + suffix);
+    }
     EXPECT_EQ (editedCopyName ("Drums: Kick?", 1), "Drums- Kick- (edited)");
 
     // A long name whose 52-byte cut ends in spaces and full stops
@@ -164,7 +279,13 @@
     EXPECT_EQ (editedCopyName (longName, 1), std::string (49, 'x') + " (edited)");
     // The longest suffix, ' (edited 99)', takes 12 bytes, and 52 + 12 just meets the 64-byte
     // limit.
-    EXPECT_LE (editedCopyName (std::string (60, 'x'), 99).size(), 64u);
+    EXPECT_EQ (editedCopyName (std::string (60, 'x'), 99).size(), maxPresetNameBytes);
+
+    // A hyphen takes the place of one byte, so replaced characters fill the same 52 bytes, and the
+    // full-length result is itself a valid name.
+    const auto hyphens = editedCopyName (std::string (60, ':'), 99);
+    EXPECT_EQ (hyphens, std::string (52, '-') + " (edited 99)");
+    EXPECT_EQ (validatePresetName (hyphens, {"Init", "Warm"}), NameError::accepted);
 }
 
 TEST (PresetNames, ByteCutsKeepWholeCharacters)
@@ -187,6 +308,14 @@
     for (const auto& [text, limit, expected] : cases)
         EXPECT_EQ (truncateUtf8 (text, limit), expected);
 
+    // One character of each length, ending at bytes 1, 3, 6 and 10. The table gives the bytes kept
+    // for each limit from 0 to 11, the last one lying beyond the end of the text.
+    const std::string mixed = "a" + e + euro + clef;
+    ASSERT_EQ (mixed.size(), 10u);
+    const std::vector<std::size_t> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ (truncateUtf8 (mixed, limit), mixed.substr (0, kept[limit])) << limit;
+
     // Byte 52 falls inside the first two-byte character, so the copy name keeps just the 51
     // letters.
     const auto candidate = editedCopyName (std::string (51, 'a') + e + e, 1);
